Several rules of the study-link actions are pinned for one action only. The refusal for a non-owner and the refusals for a stale account, remote or context are tested on reading the link, plus a single request for the member list. For the other kinds, an accepted answer is compared only by its remote and context. A regression in publish, reset, stop, prepare or member removal could therefore pass unnoticed. Please have the tests hold every study-link action to the owner and context rules, and compare accepted answers whole. No existing check may be lost.

The study-link actions share a few rules: the deck must belong to the user, the request must carry the current account, remote and context, and the answer goes to the page with the remote and context added. The tests state these rules in general terms but apply most of them to one action. I want the coverage to be as wide as the wording.

OnlyTheOwnerManagesALink is the clearest case. It seeds the deck with the "edit" role, sends one study-link-read with only the account, and expects the permission-denied text. Reading is the least harmful thing an editor could do with a link. Publishing, resetting or stopping it matters far more, and the test sends none of those, so a role check that covered only reads would still satisfy it.

The context rule has the same shape. The loop over stale inputs always calls request with "study-link-read". After it, the comment says that every other action needs the pair even on its first request, but the only request behind that sentence is one study-link-members with the account alone. If study-link-publish stopped comparing the account, neither check would fail.

Take a complete publish request whose account is "u2" instead of "u1". Under the present lines nobody sends it, because the stale inputs go to the read action. Under the new lines it is publish_input() with one member replaced, and the expected result is kReopenControls. The same input with the account erased is expected to give the same text, and at the end sent() must still be empty.

The third gap is in the answers. EachKindSendsItsPathAndBody compares answer["remote"] and answer["context"] and nothing else. For the reset case the service answers with revision 8 and an applied revision of 2. A page answer that held only the remote and the context would pass today. With the new lines the expected value is the parsed service answer plus the pair, so a missing or altered revision, url or preview fails the comparison.

The accepted cases of AnswersThatDoNotMatchTheRequestAreRefused have the same limit. Their comment says that the unchanged content is the subject of the test above, yet the check here looks at the remote alone. Since each case already holds the service's body, comparing the whole answer costs one call, and it covers the accepted publish, prepare, read and members bodies at that point too.

To go through all the actions I need one valid request for each. The table in EachKindSendsItsPathAndBody already contains six of them, but they are local to that test. I move them into the fixture as accepted_inputs(), a JSON object keyed by the action's name, and add the read with its full context. The table then looks its input up by action, so the requests that the refusal tests start from are the ones that this test sees accepted.

That link matters because a refusal test is only as good as its starting point. If the base input had a flaw of its own, the refusal could come from that flaw and not from the role or the stale member. The full read is not in the table, but the first-read test counts two requests sent, one of them the read with the full context, so that input is known to be accepted as well.

I considered writing a separate owner test and context test for each action. That would repeat the same few lines seven times, and the next action would need someone to remember both copies. I also considered putting the refusals inside the table test, but that test is about paths, bodies and the wake of the change feed, and it counts requests one by one. A loop in the owner test and one new test for the context keep each subject in its own place.

In the new context test, each of account, remote and context is first replaced and then erased, which gives six refusals per action. The request without both remote and context needs separate handling. For study-link-read it is the legitimate first read, so the test skips it there. For the other six actions it is one more refusal. The existing study-link-members check stays where it is, next to the first read that it contrasts with.

For the answers I add page_answer(), which parses a service body and adds kRemote and context_text(). The table test now carries each service answer beside the request it belongs to and sets it just before asking. The reset answer keeps its deliberate difference between revision 8 and applied revision 2, and the comments explaining those numbers move with the rows. The expected request bodies and wake flags keep their values.

One detail of the language needs care. Iterating over accepted_inputs().items() directly in a range-based for would leave the proxy referring to a temporary that may already be destroyed, depending on the language version. I therefore hold the object in a local constant first. Building it inside the test body is also necessary in the owner test: the context must be computed after replica_ has been replaced by the deck with the "edit" role, otherwise the pair might not match that replica.

Some of this rests on inference. The permission text speaks of managing a study link and names no single action, so the role check is probably common to all of them. The comment on the context pair says outright that every other action needs it. That the answer of each action is the service's body plus the pair probably follows from one shared path as well. Each of these should be confirmed by running the tests, and a failure would deserve a look at the action concerned.

What the tests should pin down afterwards is simple to state. An editor gets the same refusal from all seven actions, and nothing reaches the service. A stale or missing account, remote or context cancels any of them, again with nothing sent. An accepted answer reaches the page with all of its members and the pair. The refused answers still have to equal kIncomplete, as they do now.

@@ -92,14 +92,38 @@
                            {"card_ids", Value::array({"c1"})},
                            {"publish_preview", true}});
     }
+    // One complete request for each action, by the action's name. All are accepted as they stand, so
+    // a test that spoils one member knows what the refusal is for.
+    Value accepted_inputs() {
+        const Value change{{"operation_id", kOperation}, {"base_revision", 1}};
+        Value removal = input(change);
+        removal["targets"] = Value::array({Value{{"user", "u2"}, {"grant", kGrant}}});
+        return Value{{"study-link-read", input()},
+                     {"study-link-members", input()},
+                     {"study-link-remove-members", removal},
+                     {"study-link-prepare", input(Value{{"card_ids", Value::array({"c1"})}})},
+                     {"study-link-publish", publish_input()},
+                     {"study-link-reset", input(change)},
+                     {"study-link-stop", input(change)}};
+    }
+    // What the page gets when the service answers `body`: all its members and the context pair.
+    Value page_answer(std::string_view body) {
+        Value value = parsed(body);
+        value["remote"] = kRemote;
+        value["context"] = context_text();
+        return value;
+    }
 };
 
 TEST_F(StudyLinksTest, OnlyTheOwnerManagesALink) {
     // Swaps the fixture's deck for one held with the "edit" role. The request is the same first
     // read that the next test sees accepted, so only the role can cause the refusal.
     replica_ = seed("edit");
-    EXPECT_EQ(request("study-link-read", Value{{"account", "u1"}}),
-              "permission-denied: Only the owner can manage a study link.");
+    constexpr std::string_view kOwnerOnly = "permission-denied: Only the owner can manage a study link.";
+    EXPECT_EQ(request("study-link-read", Value{{"account", "u1"}}), kOwnerOnly);
+    // Built after the swap, so that the context is the one of the deck held with "edit".
+    const Value inputs = accepted_inputs();
+    for (const auto& [action, value] : inputs.items()) EXPECT_EQ(request(action, value), kOwnerOnly) << action;
     EXPECT_TRUE(sent().empty());
 }
 
@@ -131,11 +155,35 @@
     };
     // These are cancelled rather than called invalid, since the cure is to open the dialog again.
     for (const auto& [label, value] : stale) EXPECT_EQ(request("study-link-read", value), kReopenControls) << label;
-    // Every other action needs the pair even on its first request.
+    // Every other action needs the pair even on its first request. The next test goes through all
+    // of them.
     EXPECT_EQ(request("study-link-members", Value{{"account", "u1"}}), kReopenControls);
     // The first read and the one with the full context. None of the refused requests reached the
     // service.
     EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(StudyLinksTest, EveryActionNeedsTheCurrentAccountRemoteAndContext) {
+    const std::vector<std::pair<std::string, std::string>> stale = {
+        {"account", "u2"}, {"remote", std::string(kOtherRemote)}, {"context", "[0]"}};
+    const Value inputs = accepted_inputs();
+    for (const auto& [action, accepted] : inputs.items()) {
+        SCOPED_TRACE(action);
+        for (const auto& [member, other] : stale) {
+            Value changed = accepted;
+            changed[member] = other;
+            EXPECT_EQ(request(action, changed), kReopenControls) << "another " << member;
+            changed.erase(member);
+            EXPECT_EQ(request(action, changed), kReopenControls) << "no " << member;
+        }
+        // Without the pair a read is a first read, which is accepted.
+        if (action == "study-link-read") continue;
+        Value unpaired = accepted;
+        unpaired.erase("remote");
+        unpaired.erase("context");
+        EXPECT_EQ(request(action, unpaired), kReopenControls) << "neither remote nor context";
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(StudyLinksTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -204,24 +252,12 @@
 }
 
 TEST_F(StudyLinksTest, EachKindSendsItsPathAndBody) {
-    // Each action has its own path segment, so all the answers can be set before the loop without
-    // one replacing another.
-    answer_deck("link-members", R"({"revision":2,"members":[]})");
-    answer_deck("remove-link-members", fmt::format(R"({{"operation_id":"{}","revision":2,"removed":["u2"],"kept":[]}})", kOperation));
-    answer_deck("prepare-link", fmt::format(R"({{"source_revision":3,"preview_hash":"{}","preview":{}}})", kHash, preview()));
-    // Fits publish_input(): base 6, so the change was applied as revision 7.
-    answer_deck("publish-link", state(7, true, url(), preview(), 7));
-    // The base sent is 1, so the change was applied as revision 2, while the link already stands
-    // at 8. The two numbers need not be equal.
-    answer_deck("reset-link", state(8, true, url(), preview(), 2));
-    // A stopped link has neither url nor preview, but the answer still tells which revision the
-    // stop was applied as.
-    answer_deck("stop-link", state(9, false, {}, {}, 2));
-    const Value targets = Value::array({Value{{"user", "u2"}, {"grant", kGrant}}});
+    const Value inputs = accepted_inputs();
     struct Case {
         std::string action;
-        Value input;
         std::string segment;
+        // What the service answers. It has to fit the accepted input of the action.
+        std::string answer;
         // Compared as exact text, so the members must be in alphabetical order, as they are sent.
         // The account, remote and context of the input do not appear in it. Empty means a GET.
         std::string body;
@@ -230,21 +266,27 @@
         bool wakes;
     };
     const std::vector<Case> cases = {
-        {"study-link-members", input(), "link-members", "", false},
-        {"study-link-remove-members", input(Value{{"operation_id", kOperation}, {"base_revision", 1}, {"targets", targets}}),
-         "remove-link-members",
+        {"study-link-members", "link-members", R"({"revision":2,"members":[]})", "", false},
+        {"study-link-remove-members", "remove-link-members",
+         fmt::format(R"({{"operation_id":"{}","revision":2,"removed":["u2"],"kept":[]}})", kOperation),
          fmt::format(R"({{"base_revision":1,"operation_id":"{}","targets":[{{"grant":"{}","user":"u2"}}]}})", kOperation, kGrant),
          true},
-        {"study-link-prepare", input(Value{{"card_ids", Value::array({"c1"})}}), "prepare-link", R"({"card_ids":["c1"]})",
-         false},
-        {"study-link-publish", publish_input(), "publish-link",
+        {"study-link-prepare", "prepare-link",
+         fmt::format(R"({{"source_revision":3,"preview_hash":"{}","preview":{}}})", kHash, preview()),
+         R"({"card_ids":["c1"]})", false},
+        // Fits publish_input(): base 6, so the change was applied as revision 7.
+        {"study-link-publish", "publish-link", state(7, true, url(), preview(), 7),
          fmt::format(R"({{"base_revision":6,"card_ids":["c1"],"operation_id":"{}","preview_hash":"{}",)"
                      R"("publish_preview":true,"source_revision":3}})",
                      kOperation, kHash),
          true},
-        {"study-link-reset", input(Value{{"operation_id", kOperation}, {"base_revision", 1}}), "reset-link",
+        // The base sent is 1, so the change was applied as revision 2, while the link already
+        // stands at 8. The two numbers need not be equal.
+        {"study-link-reset", "reset-link", state(8, true, url(), preview(), 2),
          fmt::format(R"({{"base_revision":1,"operation_id":"{}"}})", kOperation), true},
-        {"study-link-stop", input(Value{{"operation_id", kOperation}, {"base_revision", 1}}), "stop-link",
+        // A stopped link has neither url nor preview, but the answer still tells which revision
+        // the stop was applied as.
+        {"study-link-stop", "stop-link", state(9, false, {}, {}, 2),
          fmt::format(R"({{"base_revision":1,"operation_id":"{}"}})", kOperation), true},
     };
     // Asking also clears the wake, so this drops one left over from the set-up. Without it the
@@ -253,9 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const auto before = sent().size();
-        const Value answer = parsed(request(c.action, c.input));
-        EXPECT_EQ(answer["remote"], kRemote);
-        EXPECT_EQ(answer["context"], context_text());
+        answer_deck(c.segment, c.answer);
+        // Compared whole, so a member that is lost or altered on the way to the page shows.
+        EXPECT_EQ(parsed(request(c.action, inputs.at(c.action))), page_answer(c.answer));
         const auto all = sent();
         // Exactly one request per action. It must hold before back() is taken as this case's
         // request.
@@ -384,9 +426,8 @@
         answer_deck(c.segment, c.body);
         const auto answer = request(c.action, c.input);
         if (c.ok) {
-            // Shows only that the answer was accepted; that its content arrives unchanged is the
-            // subject of the test above.
-            EXPECT_EQ(parsed(answer)["remote"], kRemote) << answer;
+            // An accepted answer reaches the page with all its members, whatever the action.
+            EXPECT_EQ(parsed(answer), page_answer(c.body)) << answer;
         } else {
             EXPECT_EQ(answer, kIncomplete);
         }
